Before sending, the provider turns a validated message into the service's form with plain text replacement. An invoice description that happens to contain the name of the message's root, such as GerarNfseEnvio, goes out with "nfse:" inserted in it, so the text differs from what the issuer wrote. In a lot, an Rps with a signature after its declaration gets a lower-case start tag but keeps its capital end tag, which is not well-formed XML. The conversion should rename the tags of the root and of the lot's Rps elements consistently, and leave the text content unchanged.

The conversion runs on r.ArquivoEnvio and rests on one helper, Trocar, which replaces a piece of text at every position where it occurs. The raiz lambda calls it with the bare name of the root element, without angle brackets, so that one call reaches both the start tag and the end tag. That is compact, but the helper has no notion of markup: a name inside an element's text is as good a match as a name inside a tag.

The consequence for text is easy to follow. Take a message sent through tmGerar, whose description reads "Suporte ao GerarNfseEnvio". Today raiz replaces three occurrences: the start tag, the end tag and the one in the description. The description therefore leaves as "Suporte ao nfse:GerarNfseEnvio". An integration company could plausibly write such a sentence on its own invoices, and nothing in these lines would tell the issuer that the text has changed.

The lot has a different fault with the same cause. Its outer Rps is renamed by two independent replacements, one looking for "<Rps><InfDecla" and the other for "Servico></Rps>". Each depends on its neighbouring text, and nothing ties the two together. If anything stands between the end of the declaration and the end of the Rps, the first pattern matches and the second does not.

A signature is the obvious thing to stand there. For an input shaped as `<Rps><InfDeclaracaoPrestacaoServico>…</InfDeclaracaoPrestacaoServico><Signature>…</Signature></Rps>`, the present code produces a start tag `<rps>` and leaves the end tag as `</Rps>`. XML names are case-sensitive, so the result is not well-formed. Since validation has already run by then, that check does not catch it. Whether a given municipality has RPS signing turned on depends on its settings, but the conversion should not rely on its being off.

I want the root handled by position. The root is the outermost element, so its start tag is the first tag with that name and its end tag is the last one. A function RenomearRaiz can find those two places and replace the name only there. The description then never takes part: in the example above, the two root tags become nfse:GerarNfseEnvio and the sentence remains "Suporte ao GerarNfseEnvio".

A smaller remedy would be to keep Trocar and pass it "<GerarNfseEnvio" and "</GerarNfseEnvio". That would solve the description as long as its text is escaped, but it still expresses "everywhere" when the intent is "the root". It also does nothing for the lot, where the problem is pairing rather than matching too much. Parsing and reserialising the message would be sturdier in principle, but a serialiser may alter quoting, empty elements or entities, and I do not want bytes to change beyond the renamed tags.

For the start tag I also check the character after the name, so that only the exact name counts: a blank, a line break, "/" or ">" must follow. The root may carry attributes, and those stay as they are because only the name is replaced. The end tag is replaced before the start tag, because the new name is longer than the old one and replacing the start tag first would shift the end tag's position. A self-closing root has no end tag to find, and its single tag is still renamed, as happens today.

For the lot I use a function RenomearRpsDoLote that treats the two tags of an Rps as a pair. It finds "<Rps><InfDecla" as now, then the end of that declaration, and then the first "</Rps>" after it. The inner Rps closes inside the declaration, so starting the search after the declaration's end steps over it and it keeps its capital. Whatever lies between the declaration and the outer end tag no longer matters.

With the signed example, the new result begins with `<rps>` and ends with `</rps>`, while the Signature element between them is copied untouched. For an unsigned Rps, where the declaration's end tag is immediately followed by "</Rps>", the output is the same as the one the two old replacements give. If an end is missing, the function stops without renaming that Rps, so it never creates a mismatched pair itself. Both names have three characters, so the positions found remain valid during the replacement, and the next search can start from the end tag just renamed.

This makes the signed lot well-formed, and I claim no more than that. Renaming the Rps around a declaration does not touch the declaration itself, but the default namespace is removed from the message just before these calls, and a signature computed earlier may depend on it. Whether the service accepts the signature still has to be checked against the service, and it is a separate question from the mismatched tags.

The switch keeps its shape, and every pair of names passed to raiz stays as it is, because those names are what the service expects. The lambda still adds the "nfse:" prefix and only hands the work to RenomearRaiz. The two lot cases call the same function instead of repeating two patterns. Trocar then has no remaining use, so it goes, together with its warning about resuming the search after the inserted text. The fragments that identify a lot's Rps become constants next to the namespace, since they have to agree with what the layout writes.

A test should pin down a tmGerar message whose description contains GerarNfseEnvio: both root tags gain the prefix and the description is identical before and after. For both lot methods, it should send two Rps elements, one plain and one with a Signature after the declaration, and expect lower-case outer tags on both, capitals on the inner ones, and a result that parses. A root with an attribute is worth including as well, to show that the attribute survives.

@@ -1,7 +1,11 @@
 // Citta: ABRASF 2.03 with the message itself as the SOAP body, sent without its default
 // namespace and with its root "nfse:" (the lots under names of their own); the retained
-// ISS coded 0, 1 and 2.
+// ISS coded 0, 1 and 2. Only the tags that the service names otherwise are rewritten; the text
+// of the elements goes out as the issuer wrote it.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -16,6 +20,17 @@
 // Default namespace that ValidarSchema strips from the message before sending; it has to equal the
 // one the layout writes.
 constexpr const char* kNsAbrasf = "http://www.abrasf.org.br/nfse.xsd";
+
+// The marks of an Rps of the lot, as the layout writes them: its start tag directly followed by
+// the declaration, the declaration's end tag and its own end tag.
+constexpr std::string_view kInicioRpsDoLote = "<Rps><InfDecla";
+constexpr std::string_view kFimDeclaracao = "</InfDecla";
+constexpr std::string_view kFimRps = "</Rps>";
+// The element's name in the layout and in the service. Both have the same length, which
+// RenomearRpsDoLote relies on.
+constexpr std::string_view kNomeRps = "Rps";
+constexpr std::string_view kNomeRpsServico = "rps";
+static_assert(kNomeRps.size() == kNomeRpsServico.size());
 
 // Turns on the RPS's Id after the base configuration has run, so that the base can't reset it.
 class TNFSeW_Citta203 : public TNFSeW_ABRASFv2 {
@@ -40,11 +55,44 @@
   return t;
 }
 
-void Trocar(std::string& t, const std::string& de, const std::string& para) {
-  // The search resumes after the inserted text. Callers replace "GerarNfseEnvio" with
-  // "nfse:GerarNfseEnvio", which contains the original, so resuming at the same place would never
-  // end. For the same reason the text sought must not be empty.
-  for (auto i = t.find(de); i != std::string::npos; i = t.find(de, i + para.size())) t.replace(i, de.size(), para);
+// The position of the first start tag named exactly `nome`, or npos. The character after the name
+// has to end it, so a longer name that begins with `nome` does not count.
+std::size_t AcharInicioDaTag(const std::string& t, const std::string& nome) {
+  constexpr std::string_view kFimDoNome = " \t\r\n/>";
+  const std::string tag = "<" + nome;
+  for (auto i = t.find(tag); i != std::string::npos; i = t.find(tag, i + tag.size())) {
+    const auto depois = i + tag.size();
+    if (depois < t.size() && kFimDoNome.find(t[depois]) != std::string_view::npos) return i;
+  }
+  return std::string::npos;
+}
+
+// Renames the root element `de` to `para`: its start tag is the first of that name and its end tag
+// the last. The same name inside the text of an element stays as it is.
+void RenomearRaiz(std::string& t, const std::string& de, const std::string& para) {
+  const auto inicio = AcharInicioDaTag(t, de);
+  if (inicio == std::string::npos) return;
+  // The end tag goes first, so that the position of the start tag still holds afterwards. A
+  // self-closing root has no end tag.
+  const auto fim = t.rfind("</" + de);
+  if (fim != std::string::npos) t.replace(fim + 2, de.size(), para);
+  t.replace(inicio + 1, de.size(), para);
+}
+
+// Renames each Rps that directly holds a declaration to "rps", always both of its tags. The end
+// tag is sought after the end of the declaration: that skips the Rps nested inside it, which keeps
+// its capital, and admits a signature between the declaration and the end tag.
+void RenomearRpsDoLote(std::string& t) {
+  auto inicio = t.find(kInicioRpsDoLote);
+  while (inicio != std::string::npos) {
+    const auto declaracao = t.find(kFimDeclaracao, inicio);
+    if (declaracao == std::string::npos) return;
+    const auto fim = t.find(kFimRps, declaracao);
+    if (fim == std::string::npos) return;
+    t.replace(inicio + 1, kNomeRps.size(), kNomeRpsServico);
+    t.replace(fim + 2, kNomeRps.size(), kNomeRpsServico);
+    inicio = t.find(kInicioRpsDoLote, fim);
+  }
 }
 
 class TRUDaNFSeProviderCitta203 : public TRUDaNFSeProviderABRASFv2 {
@@ -87,22 +135,16 @@
     if (r.Erros.Count() > 0) return;
     std::string& t = r.ArquivoEnvio;
     t = TirarNamespacePadrao(t, kNsAbrasf);
-    // Replaces the name wherever it occurs, so one call covers the root's opening and closing
-    // tags.
-    auto raiz = [&](const std::string& de, const std::string& para) { Trocar(t, de, "nfse:" + para); };
+    // One call covers the root's opening and closing tags, and nothing between them.
+    auto raiz = [&](const std::string& de, const std::string& para) { RenomearRaiz(t, de, "nfse:" + para); };
     switch (metodo) {
       case tmRecepcionar:
         raiz("EnviarLoteRpsEnvio", "RecepcionarLoteRpsEnvio");
-        // Only an Rps directly followed by the declaration is renamed to "rps"; the one nested
-        // inside the declaration keeps its capital. The neighbouring text in the pattern is what
-        // tells them apart.
-        Trocar(t, "<Rps><InfDecla", "<rps><InfDecla");
-        Trocar(t, "Servico></Rps>", "Servico></rps>");
+        RenomearRpsDoLote(t);
         break;
       case tmRecepcionarSincrono:
         raiz("EnviarLoteRpsSincronoEnvio", "RecepcionarLoteRpsSincronoEnvio");
-        Trocar(t, "<Rps><InfDecla", "<rps><InfDecla");
-        Trocar(t, "Servico></Rps>", "Servico></rps>");
+        RenomearRpsDoLote(t);
         break;
       case tmGerar: raiz("GerarNfseEnvio", "GerarNfseEnvio"); break;
       case tmConsultarLote: raiz("ConsultarLoteRpsEnvio", "ConsultarLoteRpsEnvio"); break;
